The routing tests follow postcode 20500 only part of the way. It is the destination that some partner carriers serve and others do not, yet several lookups are checked with 01234 alone, so an answer that ignores the postcode could pass. Please extend the existing cases so that 20500 is also checked for stations and display texts, stored carriers, single-carrier masks, the line, zones of an order in both directions, and purchase prices. Include carriers that do not serve it. The existing checks stay as they are, and the program itself does not change.

The weakness is in what the tests distinguish, not in the program. In the routing table, carrier 8 is asked for 01234 and gives station 44, while 20500 is asked at carrier 16, which gives station 0. A lookup for carrier 8 that always returned its first row would satisfy the 44 just as well as a correct one. A second destination with a different value is what exposes such a mistake.

Postcode 20500 is the natural choice, because the fixture treats the carriers unequally there. It stores routing 45 for carrier 8, the routing text "1X3" for carrier 4 and a price of 9.0 at both carrier 4 and carrier 16, while carriers 2, 32, 128 and 256 have no row for it. That gives me positive and negative answers for one postcode without any new setup in the fixture.

For the routing table I add six rows beside the existing one for carrier 16. Carrier 8 must give station 45 with an empty routing text. Carriers 2, 32, 64, 128 and 256 must give station 0 and an empty text, which is how the interface expresses "not routed". The mask test already expects 1 | 4 | 8 | 512 from the full mask at 20500, so these rows agree with an answer that is already pinned down.

The display text has two sources: the routing text, or else the station number with three digits. At 20500 the two cases separate cleanly. Carrier 8 has only a station, so the text must be "045", and carrier 4 has a routing text but no usable number, so the text must be "1X3". I check only the text here, because the carrier's name does not depend on the postcode.

The stored carriers are a different question from the routed ones. For Germany the answer comes from PLZStat, so 20500 must give 0 and no message while it has no row there, even though partners route it. Then I insert a row with Kuriere 8 and expect 8 both from GetKuriereFuerPlz and from GetEinzelKurierFuerPlz. With Kuriere changed to 12, the first must give 12 and the second 0, because two carriers are no single carrier.

The message check needs some care. The test has already provoked a message earlier on, so I clear the recorded dialogs before asking for 20500 and then expect an empty list. Counting from the earlier message would also work, but it would tie the new check to what the preceding calls happen to show.

For the masks, the present lines ask for the whole mask and for 2 | 16. Neither shows that each bit is judged by itself. I therefore go through KurierListe and ask for one carrier at a time at both postcodes. For example, carrier 8 alone must give 8 at 20500, and carrier 32 alone must give 32 at 01234 but 0 at 20500. One more call leaves carriers 4 and 8 out of the mask and expects 1 | 512, so a carrier that was not asked for must not appear in the answer.

GetKepLinie returns an empty text for "1234" today, which is a postcode without a matching row. At 20500 there is a row, but its Linie is NULL, so this is a separate path to the same empty result. I set the variable to "alt" first so that an untouched output is noticed. After that I store "L4" in that row and expect "L4", which proves that the row for 20500 is really the one being read. The station lookup for carrier 2 gets its negative case at 20500 as well.

The zone test already has an order delivered to 01234 and picked up at 20500, and the lines in question ask carrier 16 for both directions. I run carriers 4, 8 and 16 through both directions, and then once more with the two postcodes exchanged. Under the present lines, code that tied zone "2" to every pick-up at carrier 16 would pass. With the exchanged order, the delivery must give "2" and the pick-up "1", so the zone has to follow the address and not the flag.

Carriers 4 and 8 belong in that table because they find the zone in different ways. Carrier 4 goes by price: 5.0 leads to "1" and 9.0 to "2". Carrier 8 goes by postcode, with "2" for 01234 and "9" for 20500. I use a copy of the order for the exchange, because the check for carrier 1 that follows still needs V with its delivery postcode 01234. The only assumption is that GetVorgangZone hands the chosen address on to the zone lookup for carrier 8 too, which its parameters make very probable.

For the purchase prices, the loop over carriers 1, 2, 8 and 256 asks only for 01234. I add a small table for 20500 with 9.0 at carriers 4 and 16, and 0 at 1, 2, 8, 128 and 256. I also ask carriers 4, 16 and 128 for 30000, which lies outside their stored ranges, and expect 0. These checks have to stand before KepPLZ is dropped, because carrier 16 cannot supply a price afterwards. The later count of exactly one message then also confirms that the missing prices raise none.

I considered one new test that walks 20500 through everything, but each lookup already has its own test with the matching comments and context, so a failure is easier to place there. I also leave the exact range limits, such as 20000 and 20999, alone: whether both ends count as inside should be confirmed against the queries before a test fixes it. Both database backends run the added cases through the existing suite instantiation, and the loops print the carrier number on failure.

@@ -26,6 +26,12 @@
         {8, "D", "01234", 44, ""},         // NCL: the integer routing
         {16, "D", "01234", 17, ""},        // KEP: " 17 ", no routing text
         {16, "D", "20500", 0, ""},         // KEP station "x"
+        {8, "D", "20500", 45, ""},         // the second range of carrier 8
+        {2, "D", "20500", 0, ""},          // no row for 20500 at the others
+        {32, "D", "20500", 0, ""},
+        {64, "D", "20500", 0, ""},
+        {128, "D", "20500", 0, ""},
+        {256, "D", "20500", 0, ""},
         {32, "D", "01234", 66, "T66"},     // trans-o-flex
         {256, "D", "1234", 150, "R150"},   // DeKu, exact postcode
         {256, "A", "1010", 7, "RW"},       // DeKu reads the ISO code AT
@@ -56,6 +62,11 @@
     DM->GetKurierRoutingText(Name, Text, 4, "D", "01234", false);
     EXPECT_EQ(Name, "ETL");
     EXPECT_EQ(Text, "123 ABC");
+    // 20500: a station without a routing text, a routing text without a station
+    DM->GetKurierRoutingText(Name, Text, 8, "D", "20500", true);
+    EXPECT_EQ(Text, "045");
+    DM->GetKurierRoutingText(Name, Text, 4, "D", "20500", false);
+    EXPECT_EQ(Text, "1X3");
 }
 
 TEST_P(KurierRouting, ReadErrorIsReportedAndLeavesNothingRouted)
@@ -84,6 +95,17 @@
     EXPECT_EQ(DM->GetEinzelKurierFuerPlz("D", "01234"), 0); // two carriers
     Exec("UPDATE PLZStat SET Kuriere = 4 WHERE PLZ = 1234");
     EXPECT_EQ(DM->GetEinzelKurierFuerPlz("D", "01234"), 4);
+    // 20500: partners route it, but only a row of PLZStat counts in Germany
+    DialogSeam::ClearShown();
+    EXPECT_EQ(DM->GetKuriereFuerPlz("D", "20500"), 0);
+    EXPECT_TRUE(DialogSeam::Shown().isEmpty());
+    Zeile("PLZStat", {{"PLZ", 20500}, {"Land", "D"}, {"Ort", "Hamburg"}, {"Zone", 2}, {"Station", 200},
+                      {"Kuriere", 8}});
+    EXPECT_EQ(DM->GetKuriereFuerPlz("D", "20500"), 8);
+    EXPECT_EQ(DM->GetEinzelKurierFuerPlz("D", "20500"), 8);
+    Exec("UPDATE PLZStat SET Kuriere = 12 WHERE PLZ = 20500");
+    EXPECT_EQ(DM->GetKuriereFuerPlz("D", "20500"), 12);
+    EXPECT_EQ(DM->GetEinzelKurierFuerPlz("D", "20500"), 0); // two carriers
 
     // abroad: every partner with a station there (DeKu, UPS) and always the own network
     EXPECT_EQ(DM->GetKuriereFuerPlz("A", "1010"), 2 | 256 | 512 | 1); // the stored 2 stays
@@ -105,6 +127,13 @@
     // 20500: ETL by its routing text alone, NCL by its station, UPS always, the own network kept
     EXPECT_EQ(DM->GetKurierMaske(KurierMaske, "D", "20500"), 1 | 4 | 8 | 512);
     EXPECT_EQ(DM->GetKurierMaske(2 | 16, "D", "20500"), 0);
+    // a carrier outside the mask is not added
+    EXPECT_EQ(DM->GetKurierMaske(KurierMaske & ~(4 | 8), "D", "20500"), 1 | 512);
+    // each carrier asked alone answers as it does within the whole mask
+    for (const KurierRec &k : KurierListe) {
+        EXPECT_EQ(DM->GetKurierMaske(k.KuNr, "D", "01234"), k.KuNr & ~64) << k.KuNr;
+        EXPECT_EQ(DM->GetKurierMaske(k.KuNr, "D", "20500"), k.KuNr & (1 | 4 | 8 | 512)) << k.KuNr;
+    }
 }
 
 TEST_P(KurierRouting, StationNamesAndNumbers)
@@ -186,6 +215,14 @@
     EXPECT_EQ(Linie, "L9");
     DM->GetKepLinie("D", "1234", Linie);
     EXPECT_EQ(Linie, "");
+    // 20500: a row whose Linie is NULL, then one with a line
+    Linie = "alt";
+    DM->GetKepLinie("D", "20500", Linie);
+    EXPECT_EQ(Linie, "");
+    Exec("UPDATE KepPLZ SET Linie = 'L4' WHERE PLZVon = '20000'");
+    DM->GetKepLinie("D", "20500", Linie);
+    EXPECT_EQ(Linie, "L4");
+    EXPECT_EQ(DM->GetHspStation(2, "D", "20500"), 0);
     Exec("DROP TABLE SettingExt");
     EXPECT_EQ(DM->GetKurierKundenNr(4), "000");
     ASSERT_EQ(Meldungen().size(), 1);
@@ -227,6 +264,26 @@
     EXPECT_EQ(Zone, "1");
     DM->GetVorgangZone(16, V, Zone, false); // KEP 9.00
     EXPECT_EQ(Zone, "2");
+    // the zone follows the address: the same order with its postcodes exchanged
+    struct VorgangFall {
+        int Kurier;
+        const char *Zone01234;
+        const char *Zone20500;
+    };
+    const VorgangFall Vorgaenge[] = {{4, "1", "2"}, {8, "2", "9"}, {16, "1", "2"}};
+    TVorgang Getauscht = V;
+    Getauscht.LiefPlz = V.PLZ;
+    Getauscht.PLZ = V.LiefPlz;
+    for (const VorgangFall &f : Vorgaenge) {
+        DM->GetVorgangZone(f.Kurier, V, Zone, true);
+        EXPECT_EQ(Zone, QString(f.Zone01234)) << f.Kurier;
+        DM->GetVorgangZone(f.Kurier, V, Zone, false);
+        EXPECT_EQ(Zone, QString(f.Zone20500)) << f.Kurier;
+        DM->GetVorgangZone(f.Kurier, Getauscht, Zone, true);
+        EXPECT_EQ(Zone, QString(f.Zone20500)) << f.Kurier;
+        DM->GetVorgangZone(f.Kurier, Getauscht, Zone, false);
+        EXPECT_EQ(Zone, QString(f.Zone01234)) << f.Kurier;
+    }
     DM->GetVorgangZone(1, V, Zone, true);
     EXPECT_EQ(Zone, "1");
     // carrier 0 keeps zone 2 when a carrier is not loaded (its global is 0)
@@ -249,6 +306,17 @@
     EXPECT_DOUBLE_EQ(DM->GetPartnerPreis(512, "D", "", Tag, 12, 0), 1.0);
     for (int k : {1, 2, 8, 256})
         EXPECT_DOUBLE_EQ(DM->GetPartnerPreis(k, "D", "01234", Tag, 12, 0), 0) << k;
+    // 20500 has a price of its own at carriers 4 and 16
+    struct Fall {
+        int Kurier;
+        double Preis;
+    };
+    const Fall Faelle[] = {{4, 9.0}, {16, 9.0}, {128, 0}, {1, 0}, {2, 0}, {8, 0}, {256, 0}};
+    for (const Fall &f : Faelle)
+        EXPECT_DOUBLE_EQ(DM->GetPartnerPreis(f.Kurier, "D", "20500", Tag, 12, 0), f.Preis) << f.Kurier;
+    // a postcode outside the stored ranges costs nothing
+    for (int k : {4, 16, 128})
+        EXPECT_DOUBLE_EQ(DM->GetPartnerPreis(k, "D", "30000", Tag, 12, 0), 0) << k;
     Exec("DROP TABLE KepPLZ");
     EXPECT_DOUBLE_EQ(DM->GetPartnerPreis(16, "D", "01234", Tag, 12, 0), 0);
     ASSERT_EQ(Meldungen().size(), 1);
